When a via entry names a gate that the race only draws and does not enforce, the 400 says that the race has no such gate, although the user sees it on the course. The message should say that the gate is only drawn, so that the user understands the refusal.

The lookup in `route_marks` uses `boat::gates_of_group`, which returns only the enforced gates of a group. When the result is empty, the request is refused with "the race {} has no gate {}" and the list from `boat::gate_groups`, which also covers enforced gates only. An empty result has two causes, though: the race has no gate with that number, or it has one whose `enforced` flag is false. Both give the same text, and in the second case it is misleading, because `race.gates` does hold the gate.

Refusing the request is still right in both cases, since a gate that is not enforced is no mark of the route. I therefore keep the 400 and change only the explanation. Accepting such a gate as a mark would change what a route means, and listing the drawn gates under "its gates" would suggest numbers that are then refused. A small helper builds the error and looks through `race.gates` for a gate of that group that is not enforced. It runs only after the lookup has come back empty, so a valid entry does no extra work.

Take a race `r1` that enforces gates 1 and 2 and only draws gate 3. An entry for gate 3 gives "the race r1 has no gate 3 (its gates: [1, 2])" today. It will give "the race r1 has no gate 3 as a mark: it is only drawn (its gates: [1, 2])". An entry for gate 9 keeps its present text exactly.

A group that mixes enforced and drawn gates never reaches this refusal, because its enforced gates make the lookup non-empty. The wording says "as a mark" rather than "to pass", because the refusal also applies to entries with `passed` set. A test should pin down both texts and the status 400, and should include a race whose gates are all drawn, where the list is empty but the reason is still given.

@@ -7,6 +7,7 @@
  */
 #include "api/routes/route_marks.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -32,6 +33,16 @@
     // less -179.9998 is 359.9994, which wraps to -0.0006 and is within the limit.
     const double dlon = geometry::wrap180(to.lon - race.finish.lon);
     return std::abs(to.lat - race.finish.lat) <= 0.001 && std::abs(dlon) <= 0.001;
+}
+
+// The refusal of a gate group without an enforced gate. A group that the race only draws is said
+// to be so, since the user sees it on the course.
+http::ApiError no_such_gate(const boat::Race& race, std::uint32_t group) {
+    const bool drawn = std::ranges::any_of(
+        race.gates, [group](const boat::Gate& gate) { return gate.group == group && !gate.enforced; });
+    return http::bad_request(fmt::format("the race {} has no gate {}{} (its gates: [{}])", race.id, group,
+                                         drawn ? " as a mark: it is only drawn" : "",
+                                         fmt::join(boat::gate_groups(race), ", ")));
 }
 
 // A waypoint beyond the destination gets its record but no mark, so the search never aims for it.
@@ -67,11 +78,7 @@
                 http::bad_request(fmt::format("a waypoint names gate {} without a race: give `race`", g)));
         }
         const std::vector<const boat::Gate*> gates = boat::gates_of_group(*race, g);
-        if (gates.empty()) {
-            return std::unexpected(
-                http::bad_request(fmt::format("the race {} has no gate {} (its gates: [{}])", race->id, g,
-                                              fmt::join(boat::gate_groups(*race), ", "))));
-        }
+        if (gates.empty()) return std::unexpected(no_such_gate(*race, g));
         // Looks through the whole list, so the contradiction is found whichever entry comes first.
         // A plain waypoint has no gate and never equals g.
         for (const Via& other : via) {
